When one computer switches an item on or off while another edits that item's comment, the save keeps this run's whole record and silently loses the other computer's edit. Both edits should survive. If both changed the same field, this run's value should still win.

The loop in `items` works on whole records. Once `mine` differs from the base record, `theirs.insert_or_assign(key, *mine)` replaces whatever the other computer holds under that key. But `mine` also carries the fields this run never touched, with the values they had in `base`, so writing it back undoes any edit the other computer made to them. The item records have two editable fields, `isEnabled` and `comment`, and people plausibly change them independently.

I take the comparison the loop already makes between `ours` and `base` one level down, to the fields. The result starts as this run's record, and a field that this run left equal to `base` takes the other computer's value. Letting one record win outright, as a date rule would, doesn't suit items: they carry no date, and one of the two edits would still be lost. Starting from `mine` also keeps the key member and the precedence of this run's edits as they are.

Suppose `base` holds an item enabled with no comment, `ours` has it disabled with no comment, and `theirs` has it enabled with the comment "work". The present lines give disabled with no comment; the new ones give disabled with "work". If `ours` instead sets the comment to "home" and leaves the switch alone, both versions give enabled with "home", because this run changed the comment itself. A comment this run cleared counts as a change too, so it stays cleared.

Combining fields needs all three versions of the record. When both sides added the key there is no base record to compare with, and when the other computer removed it there is nothing to combine, so this run's record goes in whole, as it does today. A record removed here is still erased. A test should pin the disabled-plus-"work" result, its mirror image, a conflict on one field, and the two cases where a version is missing.

@@ -35,6 +35,16 @@
     return keys;
 }
 
+// This run's record, with the other computer's value in each field that this run left equal to
+// base. A field that both sides changed keeps this run's value.
+template <ItemRecord Item>
+Item mergedRecord(const Item& before, const Item& mine, const Item& other) {
+    Item merged = mine;
+    if (mine.isEnabled == before.isEnabled) merged.isEnabled = other.isEnabled;
+    if (mine.comment == before.comment) merged.comment = other.comment;
+    return merged;
+}
+
 // Events are ordered by this tuple: date first, then action, then comment.
 auto eventKey(const BackupEventItem& event) {
     return std::tie(event.date, event.action, event.comment);
@@ -49,10 +59,14 @@
     // Keys that appear only in theirs are never visited, so records the other computer added stay.
     // Example: base {A}, ours {A, B}, theirs {A, C} gives {A, B, C}.
     for (const auto& key : keysOf(base, ours)) {
+        const auto before = find(base, key);
         const auto mine = find(ours, key);
-        if (mine == find(base, key)) continue;  // not edited by this run
+        if (mine == before) continue;  // not edited by this run
         if (mine) {
-            theirs.insert_or_assign(key, *mine);
+            // Without a base record or a record of theirs there are no fields to combine.
+            const auto other = find(theirs, key);
+            theirs.insert_or_assign(
+                key, before && other ? mergedRecord(*before, *mine, *other) : *mine);
         } else {
             theirs.erase(key);
         }
